Some checks in the worktree report tests can pass for the wrong reason. Dev's expected ahead and uncommitted counts are the same number, so a mix-up between them goes unnoticed. The unknown-team checks also hand over no project folder, so they cannot tell which of the two was rejected. A diff that wrongly succeeds throws instead of failing its comparison, which loses the remaining checks. Tell these situations apart. Also pin down that uncommitted edits stay out of a member's diff, and that a revision count is 0 for an empty range and for a missing folder.

The weakness here is in the tests' own logic. Several expectations are met by a correct report and by a plausible wrong one alike, so they do not guard what their comments say they guard. I want each of these checks to have one reason to pass. Nothing in the report functions needs to change for that, and every new expectation has to follow from what those functions already promise.

The first case is dev's row in the status test. Commits a and b make ahead 2, the commit on main makes behind 1, and the files wip1.txt and wip2.txt make uncommitted 2. If worktree_status wrote the uncommitted count under ahead and the ahead count under uncommitted, the row would still read 2 and 2 and would equal the expected JSON. With a third loose file the correct row reads ahead 2, behind 1, uncommitted 3. The same mix-up would then produce ahead 3 and uncommitted 2, and the comparison would fail.

I prefer a third uncommitted file to a third commit. Another commit would also change the stat text and the comment that traces ahead and behind, whereas a loose file touches only one number. The stat stays "2 files changed, 2 insertions(+)", because it counts only a.txt and b.txt. uncommitted_work runs git status --porcelain, which gives one line per path, and the new file sits directly in the worktree folder like the other two, so it adds exactly one.

The second case is the unknown team. The present call is worktree_status(state(), dir("t9"), "t9"). resolve_project_dir answers none for a project that does not exist, so this call carries two defects at once: an unknown team and no folder. An implementation that checked only the folder would still return the empty array. Passing dir("t1") together with "t9" leaves the team as the only thing wrong. worktree_status promises an empty array when the project or its folder is not found, so the expected value is Json::array() again. I keep the existing call, since a caller that resolves the folder from the same unknown id makes exactly that call.

The diff table has the same flaw, because each row uses row.team both for the folder and for the team argument. I separate the two with a folder_of field and add a row with t1's folder, team t9 and agent dev. The expected text is the missing-member one. The existing t9 row already gets that text without a folder, while t1 without a folder gets the folder text. The team is therefore rejected before the folder matters, and supplying a valid folder cannot change the answer.

The third case is how the failures are read. Each failing diff is checked by calling error() directly on the returned Result, and error() is a std::get on the variant. If worktree_diff wrongly succeeded for "Dev Lead", for example, that std::get would throw std::bad_variant_access. The test body would end there, without showing the diff and without running the t9 row or the empty-folder check. An ASSERT_FALSE on ok() would avoid the exception, but it would still leave the test at the first bad row.

I therefore read the failure through a small local lambda, failure_of. It returns the error message when the diff fails, and "succeeded: " followed by the diff when it does not. A wrong success then becomes an ordinary EXPECT_EQ mismatch that shows the output, and the loop goes on. The check with the empty cwd uses the same lambda, so every failure text in this test is read in the same safe way.

The diff test also never checks what happens to work that dev has not committed. worktree_diff is described as git diff base...branch, so such work must not appear. An untracked file would prove little, because plain git diff leaves untracked files out in any case. I rewrite the tracked README.md in dev's worktree with an extra line and expect the second diff to equal the first one exactly. A comparison against the working tree would contain "+not committed" and fail.

In the revision test the only expected 0 comes from "main..no-such-branch", where git itself fails. A successful count of zero is never checked. With two commits, HEAD~1..HEAD gives 1 and the reversed range HEAD..HEAD~1 is valid but empty, so it gives 0. That also fixes the direction of a range, because a count that covered both sides would give 1 for either order. I add a missing folder with plain HEAD as well. HEAD gives 2 in the project folder, so the folder is the only thing wrong, and count_revisions promises 0 when git fails.

The existing expectations stay in force, apart from the uncommitted count, which moves from 2 to 3 along with its fixture. The comments that explain the loose files, the unknown team and the ranges have to follow, since they would otherwise describe the old setup. No new include is needed, because the lambda and the extra table field use only types and calls that the tests already rely on.

@@ -30,17 +30,19 @@
     commit(folder, "b.txt", "two\n", "b");
     // Traced counts for dev: commits a and b give ahead 2, and this commit on main gives behind 1.
     commit(project(), "main.txt", "main\n", "main moves on");
-    // These two uncommitted files make uncommitted 2 but are absent from stat, which counts only
-    // a.txt and b.txt.
+    // These three uncommitted files make uncommitted 3, a number that neither ahead nor behind has,
+    // so counts reported under each other's keys cannot compare equal. They are absent from stat,
+    // which counts only a.txt and b.txt.
     write(folder / "wip1.txt", "x");
     write(folder / "wip2.txt", "y");
+    write(folder / "wip3.txt", "z");
 
     auto status = worktree_status(state(), dir("t1"), "t1");
     auto const expected = Json::parse(R"json({"base":"main","members":[
         {"agent":"boss","isolated":false,"branch":"velmora/Boss","has_branch":false,"path":"","ahead":0,"behind":0,
          "uncommitted":0,"stat":""},
         {"agent":"dev","isolated":true,"branch":"velmora/Dev_Lead","has_branch":true,"path":"FOLDER","ahead":2,
-         "behind":1,"uncommitted":2,"stat":"2 files changed, 2 insertions(+)"},
+         "behind":1,"uncommitted":3,"stat":"2 files changed, 2 insertions(+)"},
         {"agent":"ann","isolated":false,"branch":"velmora/Ann","has_branch":true,"path":"","ahead":0,"behind":1,
          "uncommitted":0,"stat":""}]})json");
     auto with_folder = expected;
@@ -51,8 +53,10 @@
     EXPECT_EQ(status.dump().find(R"({"base")"), 0u); // keys in their order
 
     // An unknown team and a project folder that no longer exists both give an empty array rather
-    // than an error.
+    // than an error. An unknown team has no folder either, so the second call hands over t1's
+    // folder: there only the team is wrong.
     EXPECT_EQ(worktree_status(state(), dir("t9"), "t9"), Json::array());
+    EXPECT_EQ(worktree_status(state(), dir("t1"), "t9"), Json::array());
     state().config.lock()->teams.at(0).cwd = (m_harness.data_dir() / "gone").string();
     EXPECT_EQ(worktree_status(state(), dir("t1"), "t1"), Json::array());
 }
@@ -69,35 +73,55 @@
     // main.txt, committed on main after the member branched, must not appear in the member's diff.
     EXPECT_EQ(diff->find("main.txt"), std::string::npos) << *diff; // only the member's side
 
+    // Work that dev has not committed is no part of the branch. README.md is tracked, so a diff
+    // that read the worktree's files would show the extra line.
+    write(worktree("Dev_Lead") / "README.md", "hello\nfrom dev\nnot committed\n");
+    auto with_loose_work = worktree_diff(state(), dir("t1"), "t1", "dev");
+    ASSERT_TRUE(with_loose_work.ok()) << with_loose_work.error().message;
+    EXPECT_EQ(*with_loose_work, *diff);
+
     // ann never branched here, so the call still succeeds and carries git's text naming
     // velmora/Ann.
     auto missing = worktree_diff(state(), dir("t1"), "t1", "ann");
     ASSERT_TRUE(missing.ok());
     EXPECT_NE(missing->find("velmora/Ann"), std::string::npos) << *missing;
 
+    // The failure text of a diff. A diff that succeeds gives its output instead, so the comparison
+    // fails with that output in view and the checks after it still run.
+    auto failure_of = [&](std::string const& folder_of, std::string const& team, std::string const& agent) {
+        auto const result = worktree_diff(state(), dir(folder_of), team, agent);
+        return result.ok() ? "succeeded: " + *result : result.error().message;
+    };
+
     struct Case {
+        std::string folder_of; // the project whose folder the call is given
         std::string team;
         std::string agent;
         std::string failure;
     } const cases[] = {
-        { "t1", "Dev Lead", "ไม่พบสมาชิก" },
-        { "t9", "dev", "ไม่พบสมาชิก" },
+        { "t1", "t1", "Dev Lead", "ไม่พบสมาชิก" },
+        { "t9", "t9", "dev", "ไม่พบสมาชิก" },
+        // t1's folder exists, so here only the team is wrong.
+        { "t1", "t9", "dev", "ไม่พบสมาชิก" },
     };
     for (auto const& row : cases) {
-        SCOPED_TRACE(row.team + " " + row.agent);
-        EXPECT_EQ(worktree_diff(state(), dir(row.team), row.team, row.agent).error().message, row.failure);
+        SCOPED_TRACE(row.folder_of + " " + row.team + " " + row.agent);
+        EXPECT_EQ(failure_of(row.folder_of, row.team, row.agent), row.failure);
     }
     // An empty project folder gives its own failure text, distinct from a missing member.
     state().config.lock()->teams.at(0).cwd = "";
-    EXPECT_EQ(worktree_diff(state(), dir("t1"), "t1", "dev").error().message, "ไม่พบโฟลเดอร์โปรเจกต์");
+    EXPECT_EQ(failure_of("t1", "t1", "dev"), "ไม่พบโฟลเดอร์โปรเจกต์");
 }
 
 TEST_F(WorktreeReport, CountRevisionsReadsOnlyAPlainCount)
 {
     commit(project(), "b.txt", "b\n", "second");
-    // HEAD~1..HEAD holds only the second commit, bare HEAD counts both commits, and a range naming
-    // an unknown branch yields 0.
+    // HEAD~1..HEAD holds only the second commit, the same range turned round is valid but empty,
+    // and bare HEAD counts both commits. Git fails in a missing folder and on a range naming an
+    // unknown branch, and both yield 0.
     EXPECT_EQ(count_revisions(state(), project(), "HEAD~1..HEAD"), 1u);
+    EXPECT_EQ(count_revisions(state(), project(), "HEAD..HEAD~1"), 0u);
+    EXPECT_EQ(count_revisions(state(), project() / "gone", "HEAD"), 0u);
     EXPECT_EQ(count_revisions(state(), project(), "HEAD"), 2u);
     EXPECT_EQ(count_revisions(state(), project(), "main..no-such-branch"), 0u);
 }
